The scenario helpers accept numbers that stand for no place on the screen. A command number of 21 quietly clicks the button of command 11, a seventh panel cell or a small drive letter clicks outside every button, a hook can be set for a row that no screen mode has, and reading the colour of a row that was not found goes straight to video memory. Such calls should fail at once with std::out_of_range, saying which value is wrong, and reads should also show the screen. A mistaken test then points at its own mistake. Valid calls must behave as before.

The click helpers are plain arithmetic. clickDrive computes 3 + 3 * (letter - 'A'), clickCell computes 2 + 13 * (cell - 1), and clickCommand folds the command number into one of ten places and moves two rows down when the number is above 10. None of them looks at its arguments first, so any integer becomes a position and is queued in the script as a click.

The worst case is clickCommand, because a wrong number can land on a real button. With commandNumber 21 and actionRow 20, k is (21 - 1) % 10 + 1, which is 1, and the row is 22, so the click goes to row 22, column 5. Command 11 gives exactly the same position. A test with that slip presses a different command and fails somewhere far from the cause, or even passes. Command 0 gives k = 0 and column -3, which is no column at all.

The other two helpers miss more visibly, but just as quietly. Cell 7 on row 3 gives column 80, which is still on an 80-column screen but belongs to no cell, since the panel has cells 1 to 6. The letter 'c' gives 3 + 3 * 34, which is column 105. In both cases the script holds a click that can hit nothing useful, and the test only shows that the shell did not react.

Reading has a related gap. colour passes its row and column directly to cell, and VideoMemory treats a position outside the screen as the caller's bug and asserts on it. Tests combine colour with findRow, which gives 0 when the text is not shown, so a missing message turns into colour(0, 20). In a build with assertions this probably stops the whole test program, without printing the screen that would explain the failure. row has the same weakness through trimmedRow.

whenRowShows stores whatever row it is given. Row 0 means any row and has to stay valid. A negative row makes no sense and would probably reach the same assertion during a later wait, while a row above 60 names a line that none of the three screen modes has, so its action could not be expected to run. Refusing the row when the hook is set puts the error in the test line that wrote it.

I want errors here, not clamping or ignoring. Clamping command 21 to 20 would still press a button that the test did not ask for, and dropping the click would hide the mistake just as the present code does. I also keep clickDrive to capital letters, because its comment already says that it takes one, and folding the case would add a second accepted spelling that nothing needs. std::out_of_range fits, since each of these values lies outside a known range.

The limits for clicks and hooks cannot come from the current screen. Both are set up before the shell runs, and asking machine() for its row count would build the machine too early, while a test may still be filling its trees. So I use the tallest mode, Grid80x60, as the upper limit of 60 rows. A hook for row 50 therefore stays legal even if the screen has 43 rows at that moment. The reads are different: row and colour already go through machine(), so I can hold them to video.rows() and video.columns() and put screenDump into the message.

For clickCommand the range of actionRow depends on the button. Commands 1 to 10 sit on the action row itself, so 60 is the last row possible, while commands 11 to 20 sit two rows lower, so their action row may be at most 58. The lower limit of 1 matters too, because ShellState starts with actionRow at 0, and a test could pass that value before any panel has been drawn. The checks come before script.click, so a refused call leaves no step behind in the script.

With the checks in place, clickCommand(21, 20) throws with the text "clickCommand: command number is 21, not 1 to 20", and clickCell(3, 7) throws with "clickCell: cell is 7, not 1 to 6". clickCommand(7, 20) still clicks row 20, column 53, and clickCommand(13, 20) still clicks row 22, column 21. colour(0, 20) throws "no cell at row 0, column 20 of this screen:" followed by the dump.

A test should pin down the edges: commands 1 and 20 accepted with 0 and 21 refused, cells 1 and 6 accepted with 0 and 7 refused, and script.pending() unchanged after a refusal. It should also check that colour(0, 20) throws and that its message contains text from the screen. One point still has to be checked: colour can be called from a hook action while the shell is running, so the exception then passes through the shell's own error handling. ScriptExhausted already travels that way to capture, so std::out_of_range probably does as well.

@@ -3,9 +3,13 @@
  * an ordinary result. Each wait passes through HookedFrontend, which runs due screen hooks,
  * records the screen, lets a callback supply more input and only then takes an event. Scenario
  * builds the machine and then the shell on first use, and its click helpers turn letters, cells
- * and command numbers into screen positions.
+ * and command numbers into screen positions. A number that stands for no place on the screen is
+ * refused with std::out_of_range, so a slip in a test shows up as one.
  */
 #include "scenario.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "machine/dos/drive_config.h"
 #include "machine/programs/registry.h"
@@ -14,7 +18,30 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+// The rows of the tallest mode, Grid80x60. Clicks and hooks are set up before it is known which
+// mode will be in force, so their rows can't be held to a closer limit.
+constexpr int MostRows = 60;
+
+void requireWithin(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", not " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// For reads, which have a screen to be held to and to show in the message.
+void requireOnScreen(const pc::VideoMemory& video, int row, int column) {
+    if (row >= 1 && row <= video.rows() && column >= 1 && column <= video.columns()) return;
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " of this screen:\n" + screenDump(video));
+}
+
+}  // namespace
+
 void HookedFrontend::whenRowShows(int row, std::string text, std::function<void()> action) {
+    // 0 stands for any row.
+    requireWithin("whenRowShows: row", row, 0, MostRows);
     hooks_.push_back(Hook{row, std::move(text), std::move(action)});
 }
 
@@ -99,11 +126,16 @@
 }
 
 std::string Scenario::row(int row) {
-    return trimmedRow(machine().video(), row);
+    const pc::VideoMemory& video = machine().video();
+    requireOnScreen(video, row, 1);
+    return trimmedRow(video, row);
 }
 
 int Scenario::colour(int row, int column) {
-    return machine().video().cell(row, column).colour;
+    const pc::VideoMemory& video = machine().video();
+    // findRow gives row 0 for a text that is not shown; that is refused here too.
+    requireOnScreen(video, row, column);
+    return video.cell(row, column).colour;
 }
 
 std::string Scenario::dump() {
@@ -120,19 +152,28 @@
 
 void Scenario::clickDrive(char letter, int button) {
     // Takes a capital letter: C gives column 9, D gives column 12.
+    if (letter < 'A' || letter > 'Z')
+        throw std::out_of_range(std::string("clickDrive: '") + letter +
+                                "' is not a capital letter");
     script.click(18, 3 + 3 * (letter - 'A'), button);
 }
 
 void Scenario::clickCell(int row, int cell, int button) {
+    // The panel starts on row 3. Cell 7 would be column 80, on the screen but in no cell.
+    requireWithin("clickCell: row", row, 3, MostRows);
+    requireWithin("clickCell: cell", cell, 1, 6);
     script.click(row, 2 + 13 * (cell - 1), button);
 }
 
 void Scenario::clickCommand(int commandNumber, int actionRow) {
+    // Without this check command 21 would click the button of command 11.
+    requireWithin("clickCommand: command number", commandNumber, 1, 20);
+    int rowsBelow = commandNumber > 10 ? 2 : 0;
+    requireWithin("clickCommand: action row", actionRow, 1, MostRows - rowsBelow);
     // Subtracting 1 first keeps command 10 in the tenth place instead of place 0. Command 7 gives
     // column 53 on the action row; 13 gives column 21 two rows below.
     int k = (commandNumber - 1) % 10 + 1;
-    int row = commandNumber > 10 ? actionRow + 2 : actionRow;
-    script.click(row, 8 * k - 3);
+    script.click(actionRow + rowsBelow, 8 * k - 3);
 }
 
 }  // namespace quorvex::testing
